Logger::snapshotSteps promises to return false and leave its output untouched when the logger's mutex is taken, and the step mirror promises to stay readable without that mutex. No logger test exercises either promise while a record is being written. Since crash reporting depends on the mirror, please cover both promises during a sink write, and check that the history is readable again afterwards.

The header gives `Logger` two ways to read recent steps. `snapshotSteps` copies them only if the mutex is free at once. Otherwise it returns false and leaves its argument alone. `stepMirror()` exposes the lock-free copy that the crash handler reads. Apart from long texts being cut in the mirror, the difference between them only shows when the mutex is taken, and the file's opening comment says that the logger is driven from one thread. With one thread, every read happens between two log calls, so the failure path of `snapshotSteps` is never reached.

To reach it, something has to hold the mutex for a known stretch of time. `LogSink::write` is called under the logger's mutex, so a sink that stops inside `write` does this through the public interface. The logging call has to run on a second thread, because the first thread must do the reading. I could instead start a reader from within `write`, but the header forbids a sink to call back into the logger, and a test should not come that close to breaking the rule. Two promises give the order I need. One tells the test that `write` has been entered, and the other lets `write` return. No sleep is involved, so the result does not depend on timing.

The level of the blocking record matters. An info record also becomes a step, and I would then have to know whether the step is stored before or after the sinks run. A debug record goes to sinks but never becomes a step, so the expected history is the same in either order. The test therefore sets the minimum level to Debug and notes one step, "clicked play", before it logs.

As an example, take a vector that already holds one entry with the text "untouched". While the sink is blocked, `snapshotSteps` must return false and the vector must still have size 1 with that text. An implementation that cleared the vector before trying the mutex would leave size 0 and fail. At the same moment `stepMirror().read` must return true with a count of 1 and the text "clicked play", since no push is in progress while the sink waits. Once the sink is released and the thread joined, `step_texts` must give exactly "clicked play", which shows that the mutex is free again and that the debug record added nothing.

The checks made while the second thread runs have to be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program. If `snapshotSteps` ever waited for the mutex, the test would hang instead of failing with a message; I accept that, because a hang still exposes the fault. The test needs `<future>` and `<thread>`, and the opening comment has to stop claiming that only one thread is used.

@@ -1,5 +1,6 @@
 /*
- * Drives a logger from one thread and compares what reaches a capturing sink with what stays in
+ * Drives a logger, from one thread except in the test that logs from a second one to keep the
+ * logger's mutex taken, and compares what reaches a capturing sink with what stays in
  * the logger's history of recent steps. The two are filtered differently: debug records go to
  * sinks without becoming steps, while noted steps enter the history without reaching a sink.
  * Errors additionally carry the earlier steps and the open action scopes. Level names, level
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vireon::core {
@@ -197,6 +200,43 @@
     }
 }
 
+// Stops inside write() until released, which keeps the logger's mutex taken for that long. Takes
+// one record only, since a promise can be set just once.
+struct BlockingSink : LogSink {
+    std::promise<void> entered;
+    std::promise<void> release;
+    void write(const LogRecord&) override {
+        entered.set_value();
+        release.get_future().wait();
+    }
+};
+
+TEST(Logger, OnlyTheMirrorIsReadableWhileASinkWrites) {
+    Logger logger;
+    const auto sink = std::make_shared<BlockingSink>();
+    logger.addSink(sink);
+    logger.setLevel(LogLevel::Debug);
+    logger.noteStep("ui", "clicked play");
+    // A debug record never becomes a step, so the history is the same before and after the write.
+    std::thread writer([&logger] { logger.log(LogLevel::Debug, "audio", "buffer 512"); });
+    sink->entered.get_future().wait();
+
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    std::vector<RecentStep> steps{RecentStep{1, "test", "untouched"}};
+    EXPECT_FALSE(logger.snapshotSteps(steps));
+    static StepMirror::Step mirrored[StepMirror::kCapacity];
+    std::size_t count = 0;
+    EXPECT_TRUE(logger.stepMirror().read(mirrored, count));
+    sink->release.set_value();
+    writer.join();
+
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text, "untouched");
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(mirrored[0].text, mirrored[0].textLength), "clicked play");
+    EXPECT_EQ(step_texts(logger), std::vector<std::string>{"clicked play"});
+}
+
 TEST(Logger, StepMirrorHoldsTheSameStepsCutToSize) {
     Logger logger;
     // 66 short steps and a long one make 67. The newest 64 stay, so the oldest kept is "step 4".
